Choosing clips from a heatmap compares each candidate segment with the clips already chosen, one after another, up to twice, and sorts the clips by start only at the end. With a long heatmap and a high clip count, that work grows with the product of the two. The rules for moving a clip inside the video, keeping clips apart and avoiding overlap are also tangled in one loop. Please make the choice scale better and state those rules separately. The ranges returned for a given video, count and length must stay exactly the same.

The heatmap branch, peaks, is a greedy selection. It sorts the segments by value, highest first, and walks them in that order. For each segment it computes the centre c, decides whether c is too near a chosen clip, builds a range, moves that range inside the video, checks it for overlap and stores it. The loop ends when chosen holds count clips, and a second stable_sort then puts them in order of start.

The cost comes from how chosen is searched. It is filled in order of value, so a position in the vector says nothing about a position in the video. Both conflict tests therefore have to be std::any_of over the whole vector. A segment that is accepted walks every chosen clip twice, and a refused one walks until the first hit. The total is bounded by the number of segments times the number of chosen clips.

For a short heatmap and a handful of clips this is cheap, and I don't want to oversell the gain. But count is a std::uint32_t and the heatmap array comes from the video's information, so neither size is limited in this function. The loop is also hard to read: placement, spacing and overlap are three separate rules, and their explanations are interleaved with control flow.

The observation that helps is that the chosen clips have a useful order. When the video is at least one clip long, every range has the same length, so sorting by start and sorting by centre give the same sequence. When the video is shorter than one clip, every range is simply 0 to duration, so all of them are equal and any order will do. If chosen is kept sorted at all times, the clip nearest to c is one of the two neighbours of the place where c belongs.

The overlap test needs slightly more care, because it looks at the moved range and not at c. Moving a clip inside the video clamps its centre between two limits, and clamping never reverses an order. If a chosen centre is at or before c, it is also at or before the centre of the range that c produces. So the position found with c is also the right position for the moved range, and one search serves the spacing test, the overlap test and the insertion.

Two neighbours are enough for overlap as well. The chosen clips don't overlap one another, so a range that starts no earlier than its predecessor can't reach back to a clip before that predecessor without the predecessor being in conflict too. The same argument holds on the other side. The answer is therefore the same as from a scan of all the clips.

I considered a std::multiset, which would make insertion logarithmic too. It allocates a node per clip and the result would have to be copied into a vector at the end. ClipRange is two doubles, so shifting the tail of a vector is very cheap, and only accepted clips pay for it. A sorted vector with std::partition_point is the simpler choice, and its contents can be moved straight out as the result.

I'll put this into a small local class, ChosenClips, with one operation that offers a centre. It owns the ordering, so the loop can't break it by appending directly. Placement becomes a free function, place, because it depends only on the centre, the duration and the length. The worked examples in the present comments are still correct and should move along with the rules they explain.

Take duration 100, length 30, count 3 and segments centred at 95, 10, 62 and 50 in falling order of value. Today 95 gives 80 to 110, moved back to 70 to 100, and 10 gives 0 to 30. The centre 62 is 23 away from 85 and is skipped, while 50 is 35 away from both 15 and 85 and gives 35 to 65. The vector then holds 70, 0 and 35 as starts, and the final sort turns that into 0, 35, 70.

With the ordered container, 10 is inserted in front of the clip at 70. For 62, the neighbours are the clips centred at 15 and 85, and the second refuses it. For 50, the neighbours are the same two, both 35 away, and its range goes between them. The container then already holds 0 to 30, 35 to 65 and 70 to 100, so no final sort is needed.

A second input exercises the overlap rule. With the same duration and length, let the centre 62 come first and 95 second. The first clip is 47 to 77. The second centre is 33 away, so spacing allows it, but its moved range is 70 to 100, which overlaps 47 to 77. It is refused today, and it is refused by the comparison with its predecessor in the new form as well.

The degenerate inputs must not shift either. info_duration returns 0 when there is no numeric duration, and every range is then 0 to 0. Such ranges don't overlap under the strict comparison, so centres 50 and 100 with length 30 yield the same empty range twice today. The container must keep equal ranges and not merge them, which a vector insertion does. A length of 0 makes both tests pass for every candidate, and that stays true too.

Order of preference is untouched. The sort by value remains stable, so the earlier of two equal segments is still tried first, and the stop condition still compares the size with count. I can also reserve space up front, as long as the capacity is the smaller of count and the number of segments. Reserving count alone would let a huge request allocate memory that a short heatmap can never fill.

Tests should pin the exact ranges for both inputs above, plus a case where a clip is inserted between two chosen ones and the repeated empty range at duration 0. Comparing against a plain scan on random segments would be a good extra check of the neighbour argument. The fuzz target already calls select_clips with heatmap data, so it exercises this path as well. The public signatures stay as they are, so the shorts generator needs no change.

@@ -2,13 +2,17 @@
  * Reads a video's duration and heatmap from its information and chooses the ranges of the clips.
  * With usable heatmap segments, peaks takes them highest value first and skips any whose centre
  * lies within one clip length of a chosen clip's centre, or whose range overlaps a chosen one once
- * moved inside the video. It stops at the requested count and sorts by start. Without usable
+ * moved inside the video. It keeps the chosen clips in order of start, so that only the two
+ * neighbours of a new one need checking, and stops at the requested count. Without usable
  * segments, evenly spaces the clips across the duration instead.
  */
 #include "media/clip_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kivo::media {
 namespace {
@@ -22,8 +26,62 @@
 
 double centre(const ClipRange& r) { return (r.start + r.end) / 2; }
 
+// The clip of `length` centred at `c`, moved inside the video where it would stick out. Moving
+// keeps the order: of two centres, the later one never gives the earlier clip.
+ClipRange place(double c, double duration, double length) {
+  // With duration 100 and length 30, centre 95 gives 80 to 110, moved back to 70 to 100; centre
+  // 5 gives 0 to 30 because the start is clamped first.
+  const double start = std::max(c - length / 2, 0.0);
+  const double end = start + length;
+  // The clip that ends with the video; it starts at 0 when the video is shorter than one clip.
+  if (duration < end) return {std::max(duration - length, 0.0), duration};
+  return {start, end};
+}
+
 // Ranges that only touch do not overlap.
 bool overlap(const ClipRange& a, const ClipRange& b) { return a.start < b.end && b.start < a.end; }
+
+// The clips chosen so far, always ascending by start. They are equally long, or all the same range
+// when the video is shorter than one clip, so their centres ascend too.
+class ChosenClips {
+ public:
+  ChosenClips(double duration, double length, std::size_t capacity)
+      : duration_(duration), length_(length) {
+    clips_.reserve(capacity);
+  }
+
+  std::size_t size() const { return clips_.size(); }
+
+  // Adds the clip for a segment centred at `c`, unless a chosen clip rules it out.
+  void offer(double c) {
+    const ClipRange clip = place(c, duration_, length_);
+    // The first chosen clip centred after `c`. As place() keeps the order, `clip` belongs right
+    // before it, and a conflict with any chosen clip implies one with a neighbour.
+    const auto next = std::partition_point(clips_.begin(), clips_.end(),
+                                           [c](const ClipRange& r) { return centre(r) <= c; });
+    if (next != clips_.end() && rules_out(*next, c, clip)) return;
+    if (next != clips_.begin() && rules_out(*std::prev(next), c, clip)) return;
+    clips_.insert(next, clip);
+  }
+
+  // Hands over the clips; the object is not used afterwards.
+  std::vector<ClipRange> take() { return std::move(clips_); }
+
+ private:
+  bool rules_out(const ClipRange& other, double c, const ClipRange& clip) const {
+    // Spacing is measured to the chosen ranges as stored, after they were moved back inside.
+    // With length 30 and a chosen range centred at 45, a segment centred at 70 is 25 away and
+    // skipped, one at 80 is 35 away and kept.
+    if (length_ > std::abs(c - centre(other))) return true;
+    // Moved inside the video, a range can land on one already chosen although the segment's
+    // centre was far enough from it: clips never overlap.
+    return overlap(clip, other);
+  }
+
+  double duration_;
+  double length_;
+  std::vector<ClipRange> clips_;
+};
 
 std::vector<ClipRange> peaks(std::vector<HeatmapSegment> segments, double duration,
                              std::uint32_t count, double length) {
@@ -31,35 +89,14 @@
   std::stable_sort(
       segments.begin(), segments.end(),
       [](const HeatmapSegment& a, const HeatmapSegment& b) { return a.value > b.value; });
-  const double half = length / 2;
-  // Start of a clip that ends with the video; 0 when the video is shorter than one clip.
-  const double tail = std::max(duration - length, 0.0);
-  std::vector<ClipRange> chosen;
+  // No more clips than segments can come out, however many are requested.
+  ChosenClips chosen(duration, length, std::min<std::size_t>(count, segments.size()));
   for (const auto& s : segments) {
     const double c = (s.start_time + s.end_time) / 2;
-    // Spacing is measured to the chosen ranges as stored, after they were moved back inside.
-    bool too_close = std::any_of(chosen.begin(), chosen.end(), [&](const ClipRange& r) {
-      // With length 30 and a chosen range centred at 45, a segment centred at 70 is 25 away and
-      // skipped, one at 80 is 35 away and kept.
-      return length > std::abs(c - centre(r));
-    });
-    if (too_close) continue;
-    ClipRange r{std::max(c - half, 0.0), 0};
-    r.end = r.start + length;
-    // With duration 100 and length 30, centre 95 gives 80 to 110, moved back to 70 to 100; centre
-    // 5 gives 0 to 30 because the start is clamped first.
-    if (duration < r.end) r = {tail, duration};
-    // Moved inside the video, a range can land on one already chosen although the segment's
-    // centre was far enough from it: clips never overlap.
-    if (std::any_of(chosen.begin(), chosen.end(),
-                    [&](const ClipRange& o) { return overlap(r, o); }))
-      continue;
-    chosen.push_back(r);
+    chosen.offer(c);
     if (chosen.size() == count) break;
   }
-  std::stable_sort(chosen.begin(), chosen.end(),
-                   [](const ClipRange& a, const ClipRange& b) { return a.start < b.start; });
-  return chosen;
+  return chosen.take();
 }
 
 std::vector<ClipRange> evenly(double duration, std::uint32_t count, double length) {
